When an administrator adds a new standard RDP setting, a line copied from an RDP file, such as "screen mode id:i:2", stays whole in the name field, and its kind and value have to be picked out by hand. Entering such a complete "name:i:number" or "name:s:text" line as the name should fill in the name, kind and value. Existing settings, whose kind is fixed, should behave as they do today.

An RDP file writes a setting as one line: the name, a kind letter and the value, separated by colons. The dialog edits these as separate fields. The constructor fills the fields and remembers the shown texts in `m_shownValue` and `m_shownName`, but nothing there reads a complete line out of `NameEdit`. If I paste "screen mode id:i:2" into a new setting, the name field keeps all of it, while the kind and value stay as they were. With the new code, leaving the field gives the name "screen mode id", the kind Number and the value "2".

I react to `editingFinished` and not to `textEdited`. With `textEdited`, someone typing "desktopwidth:i:1920" would have the line split at the digit 1, and the remaining digits would land in the name. `editingFinished` comes when the field loses focus or Return is pressed, so typed and pasted lines are treated alike. The handler also checks `isModified()`, so a name the constructor put there is never reinterpreted. It is connected only when `m_isEdit` is false, because the kind of an existing setting is shown and not offered.

`QStandardSettingsData` can already read a similar text form, but that form separates settings with ";". A text value in an RDP line may hold ";" itself, so that reader would cut it short. I therefore split at the first two colons and leave the rest alone: "full address:s:desk:3390" gives the name "full address", the kind String and the value "desk:3390". Surrounding whitespace is trimmed first, since a copied line often brings its line end along. The text stays in the name field as entered if the name is empty, a colon is missing, the kind letter is neither "s" nor "i", or the number is not a 32-bit integer. The same goes for several lines pasted at once, because control characters remain inside the trimmed text. A value longer than `ValueEdit` takes is also left alone, because `setText` would silently truncate it.

One lifetime detail matters. `QDialog`'s destructor hides a visible dialog, which can take focus from `NameEdit` and emit `editingFinished` after the derived class's members, `m_ui` included, are gone. The lambda therefore captures the three widget pointers. The widgets are children of the dialog and still exist at that point.

A complete line replaces whatever the value field held, because the line states its value explicitly and the field may already show a default. A test should enter both example lines through key events, move focus away, and check the three fields. It should also check that "a:b:1" and "a:i:x" stay in the name field, that a plain name leaves the kind and value untouched, and that a dialog opened on an existing setting does not split anything. Setting the text from code leaves `isModified()` false, so the test has to type or paste.

@@ -16,6 +16,26 @@
 
 constexpr int kNumber = 0;
 constexpr int kString = 1;
+
+// A setting as a line of an RDP file, "name:i:number" or "name:s:text", split
+// at its first two ":" only (a text may hold more). False for any other text.
+bool readSettingLine(const QString& text, QString* name, int* type, QString* value)
+{
+    // A copied line may bring its line end along.
+    const QString line = text.trimmed();
+    const int kindAt = line.indexOf(QLatin1Char(':')) + 1;
+    const int valueAt = line.indexOf(QLatin1Char(':'), kindAt) + 1;
+    if (kindAt < 2 || valueAt == 0 || holdsControlCharacters(line))
+        return false;
+    const QString kind = line.mid(kindAt, valueAt - kindAt - 1);
+    const bool isString = kind == QLatin1String("s");
+    *name = line.left(kindAt - 1);
+    *type = isString ? kString : kNumber;
+    *value = line.mid(valueAt);
+    bool isNumber = false;
+    value->toInt(&isNumber, 10);
+    return isString || (kind == QLatin1String("i") && isNumber);
+}
 
 } // namespace
 
@@ -50,6 +70,24 @@
     showStoredText(m_ui->NameEdit, shown.name());
     m_shownValue = m_ui->ValueEdit->text();
     m_shownName = m_ui->NameEdit->text();
+
+    if (!m_isEdit) {
+        // A whole line of an RDP file entered as the name fills all three
+        // fields. The widgets are captured, not m_ui: a visible dialog that
+        // is destroyed takes the focus from them after m_ui is gone.
+        connect(m_ui->NameEdit, &QLineEdit::editingFinished, this,
+                [nameEdit = m_ui->NameEdit, valueEdit = m_ui->ValueEdit, typeBox = m_ui->Type_comboBox] {
+                    QString name;
+                    QString value;
+                    int type = kNumber;
+                    if (!nameEdit->isModified() || !readSettingLine(nameEdit->text(), &name, &type, &value)
+                        || value.size() > valueEdit->maxLength())
+                        return;
+                    typeBox->setCurrentIndex(typeBox->findData(type));
+                    valueEdit->setText(value);
+                    nameEdit->setText(name);
+                });
+    }
 }
 
 bool StdValueEditDialog::isValueUnedited() const
